`vantor-scene play` shows a scene only as a running loop. The keyboard can end playback with Esc and do nothing else, so an author who wants to study one moment has to catch it as it goes by, then wait for the loop to come round again.

Let the author control playback from the window. Space should pause and resume from the frame on screen. Left and Right should hold the picture and move to the previous or next whole frame, going round at the ends of a looping scene. Home should return to frame 0. Playback with none of these keys pressed must look as it does now.

The frame on screen depends on one thing today. The loop takes the time since `start`, multiplies it by `framesPerSecond`, wraps the product with `std::fmod` when `loop` is above 0, and passes the result to `RenderScene`. Since `start` is a constant, nothing can hold or move the picture. `KeepPlaying` drains the SDL events, but it acts only on quit, Esc and a window close. Every other key press is read from the queue and dropped.

The need follows from what the command is for. The comment above `KeepPlaying` calls the tool an author's viewer, and an author checks single moments: where an object passes through another, or when a dissolve begins. The `render` command can write a chosen frame to a PNG file, but the author must already know which frame to ask for. Holding and stepping the picture in the window is the natural way to find that moment.

I want the scene time to live in one small object, `PlaybackClock`, which the event loop can change and the render loop can read. It stores an anchor, meaning a frame and the moment at which that frame was current. While the clock runs, `Frame` returns the anchor frame plus the elapsed seconds times the frame rate, wrapped as before. While it is paused, `Frame` returns the anchor frame itself. Each key action sets a new anchor through `MoveTo`, so the frame, the time and the paused state always change together.

The obvious alternative is to keep a running frame variable and add a small increment on each pass. That makes pausing trivial, but it sums a rounding error on every pass, and it changes the arithmetic of ordinary playback. With the anchor, untouched playback computes 0 plus seconds times frame rate and then applies the same `std::fmod`, which gives the value the loop computes today. Another option is to shift `start` forward by the length of each pause. That handles Space, but stepping would need a frame converted back into a time, which is awkward and inexact for a whole frame number.

Take a scene at 30 frames per second with a last key of 100, and an author who presses Space 1.39 seconds in, at about frame 41.7. Today the press has no effect: at 7.39 seconds the product is 221.7, so the loop draws frame 21.7. With the clock, frame 41.7 stays on screen. If the author presses Space again five seconds later, playback goes on from 41.7, and one second after that, again at 7.39 seconds, the frame is 71.7.

Stepping should land on whole frames, because those are the numbers an author works with. Right therefore takes the floor of the current frame plus 1, and Left takes the ceiling minus 1. From 41.7 they give 42 and 41, and from exactly 41 they give 42 and 40, so neither key can get stuck on a frame. A step during playback also pauses, since a single step would be lost at once if the clock kept running. Home is different: it moves to frame 0 and leaves the paused state as it is, so it restarts a running scene and rewinds a held one.

The ends of the loop need care, because `std::fmod` keeps the sign of its first argument. With a last key of 100, Left at frame 0 asks for -1, and `std::fmod` alone would return -1. `Wrap` adds the loop length to a negative result, which gives 99. Right from 99 asks for 100, which wraps to 0, just as running playback never holds frame 100. When the last key is 0 there is nothing to go round, so the frame keeps counting upward as it does now, and Left stops at 0 instead of producing a negative time.

Key repeat has to be treated differently for each key. SDL sends further `SDL_KEYDOWN` events while a key is held. For the arrows that is welcome, since holding Right walks through the scene. For Space it would flip between paused and running many times a second, so I ignore a repeated Space. The new keys are handled after the quit, Esc and window close checks, and the interrupt check still comes before any event, so the ways to end playback keep their order.

A paused scene still goes through `RenderScene` and `PresentFrame` on each pass. I keep that, because it redraws the window after something has covered it and needs no second kind of loop. Without vertical sync, though, the one-millisecond delay would redraw an unchanging picture far more often than is useful. While paused I raise the delay to 15 milliseconds, which is still short enough for a key press to feel immediate. With vertical sync on, that line does not delay at all, so nothing changes there.

A test should pin down the arithmetic rather than the window: a pause holds the frame, a resume continues from it, steps from 41.7 and from 41 give the values above, and Left at 0 gives 99 with a loop of 100 and 0 without a loop. The clock is private to this source file, so such a test would probably have to push SDL key events into a running playback. The header describes `play` as looping until Esc closes it, and that stays true.

@@ -1,9 +1,10 @@
 /*
  * Plays a scene in a visible window in real time. RunPlayCommand parses the display options, opens
  * the source, starts the engine, loads and prepares the scene, and then renders the frame that
- * matches the elapsed wall-clock time until KeepPlaying says stop. KeepPlaying checks the
- * interrupt signal first and then drains every pending SDL event, so an interrupt, Esc or a window
- * close ends the loop between two frames.
+ * PlaybackClock gives until KeepPlaying says stop. The clock follows the elapsed wall-clock time
+ * unless it is paused. KeepPlaying checks the interrupt signal first and then drains every pending
+ * SDL event, so an interrupt, Esc or a window close ends the loop between two frames, and Space,
+ * Left, Right and Home act on the clock before the next frame is drawn.
  */
 #include <SDL.h>
 
@@ -27,15 +28,67 @@
 
 namespace {
 
-// Esc or closing the window ends playback. The tool reads SDL's events
-// itself: it is an author's viewer, not the demo's message loop.
-bool KeepPlaying() {
+// The scene time of playback in frames, counted from an anchor: a frame and the moment it was
+// current. Playback starts over at frame `loop`, or never when that is 0.
+class PlaybackClock {
+ public:
+  PlaybackClock(double framesPerSecond, double loop)
+      : framesPerSecond_(framesPerSecond), loop_(loop) {}
+
+  bool paused() const { return paused_; }
+
+  // At 30 frames per second with a last key of 100, 4 seconds give frame 120, which wraps to 20.
+  double Frame() const {
+    if (paused_) return anchorFrame_;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - anchorTime_;
+    return Wrap(anchorFrame_ + elapsed.count() * framesPerSecond_);
+  }
+
+  void TogglePause() { MoveTo(Frame(), !paused_); }
+  void Restart() { MoveTo(0, paused_); }
+
+  // Pauses at the nearest whole frame after or before the current one.
+  void StepForward() { MoveTo(Wrap(std::floor(Frame()) + 1), true); }
+  void StepBack() { MoveTo(Wrap(std::ceil(Frame()) - 1), true); }
+
+ private:
+  // When the last key is 0, the frame is not wrapped, only kept from going below 0.
+  double Wrap(double frame) const {
+    if (loop_ <= 0) return frame > 0 ? frame : 0;
+    const double wrapped = std::fmod(frame, loop_);
+    return wrapped < 0 ? wrapped + loop_ : wrapped;
+  }
+
+  void MoveTo(double frame, bool paused) {
+    anchorFrame_ = frame;
+    anchorTime_ = std::chrono::steady_clock::now();
+    paused_ = paused;
+  }
+
+  double framesPerSecond_;
+  double loop_;
+  double anchorFrame_ = 0;
+  std::chrono::steady_clock::time_point anchorTime_ = std::chrono::steady_clock::now();
+  bool paused_ = false;
+};
+
+// Esc or closing the window ends playback; Space, Left, Right and Home
+// control the clock. The tool reads SDL's events itself: it is an author's
+// viewer, not the demo's message loop.
+bool KeepPlaying(PlaybackClock* clock) {
   if (InterruptSignal()) return false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) return false;
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return false;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
+    if (event.type != SDL_KEYDOWN) continue;
+    const SDL_Keycode key = event.key.keysym.sym;
+    // A held arrow keeps stepping, but a held Space must not flicker between paused and running.
+    if (key == SDLK_SPACE && !event.key.repeat) clock->TogglePause();
+    if (key == SDLK_RIGHT) clock->StepForward();
+    if (key == SDLK_LEFT) clock->StepBack();
+    if (key == SDLK_HOME) clock->Restart();
   }
   return true;
 }
@@ -74,18 +127,13 @@
   // One pass runs from frame 0 to the last key; a scene without keys holds frame 0.
   const float loop = LastKeyFrame(&scene);
   const float framesPerSecond = scene.framesPerSecond > 0 ? scene.framesPerSecond : 30.0f;
-  const auto start = std::chrono::steady_clock::now();
-  while (KeepPlaying()) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // At 30 frames per second with a last key of 100, 4 seconds give frame 120, which wraps to 20.
-    // When the last key is 0, the frame is not wrapped at all.
-    double frame = seconds * framesPerSecond;
-    if (loop > 0) frame = std::fmod(frame, static_cast<double>(loop));
-    RenderScene(&scene, static_cast<float>(frame));
+  PlaybackClock clock(framesPerSecond, loop);
+  while (KeepPlaying(&clock)) {
+    RenderScene(&scene, static_cast<float>(clock.Frame()));
     PresentFrame();
-    // Without vertical sync, a one-millisecond pause keeps the loop from spinning flat out.
-    if (!RenderSettings.VSync) SDL_Delay(1);
+    // Without vertical sync, a one-millisecond delay keeps the loop from spinning flat out; a
+    // paused picture does not change by itself and is redrawn less often.
+    if (!RenderSettings.VSync) SDL_Delay(clock.paused() ? 15 : 1);
   }
   FreeScene(&scene);
   StopEngine(window);
